When JSON text cannot be read, JsonValue::Parse gives only "malformed JSON" as the reason. The sheet manifest tool throws that string as its whole message, so whoever mistyped a comma in a long hand-written file has to search all of it. The reason should also say where reading stopped, as a line and a column counted from 1, after the same opening words. Parse should also stop building a complete second tree just to copy it into ours. Accepted texts, their values, the depth limit and its message must stay as they are.

Parse currently asks the library for a complete nlohmann::json tree with exceptions turned off, checks is_discarded(), and then copies the result through FromNlohmann. With exceptions off, a syntax error leaves nothing behind except a discarded value. The library knew exactly where it stopped, but that knowledge is gone by the time Parse writes its reason, so the only thing it can say is "malformed JSON".

That matters because callers pass the string on. The sheet manifest code in the art tools throws a std::runtime_error made of the reason alone, and the sprite sheet loader receives it in its why string. For a file of several hundred lines, a reason without a place is close to no reason at all. The header promises a one-line reason, and a line and column fit within that promise.

The smallest step would be to turn exceptions on and catch the library's parse_error, which carries a byte position. I don't like it for two reasons. A number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no such field, so that case would still lack a place. It would also bring exceptions into a function that deliberately avoids them, and the two trees would remain.

Quoting the library's own what() text is also possible, but its wording belongs to the library and may differ between releases. It also carries an exception id and a fragment of the input that I don't want in our messages. I would rather take only the position and phrase the reason ourselves.

The library's event interface fits better. sax_parse reports each value, key, start and end as it reads, and it calls parse_error with a position for syntax errors and out-of-range numbers alike. If a handler builds the JsonValue directly from those events, the position arrives as a plain argument, and FromNlohmann has no work left. The intermediate tree then disappears as well, so a large document is no longer held twice while it is converted.

The handler, TreeReader, needs a place for containers that are still open. JsonValue offers only const access to its children through Elements() and Items(), so I cannot keep a pointer into a half-built parent without touching the header. Instead, each open array or object sits on a vector together with the key its next member will take. When it ends, Close moves it off the stack and hands it to Add, which uses Push or Set on the parent, or stores it as the root when the stack is empty.

Values have to come out as they do now. FromNlohmann turns all three number types into a double, so the handlers for integers, unsigned integers and floats each do the same, and the remark about rounding beyond 2^53 moves with them. Booleans, strings and nulls map directly. An empty array or object works because Open pushes an already typed JsonValue, so nothing depends on a first Push or Set. A repeated key still ends with the later value, since Set assigns over the earlier one.

The binary handler exists because the interface requires it. JSON text has no binary values, so it should not run here. The default branch of FromNlohmann returns a null for any type it does not list, and I keep that answer instead of inventing a new failure.

The depth limit needs care. Today the callback gets the number of levels already open and refuses a start when depth >= MaxDepth, so with a MaxDepth of 100 the 100th nested bracket passes and the 101st does not. The stack size at a start event is the same count, so Open compares it in the same way. Reading no longer recurses, but the limit still has a purpose: ToNlohmann calls itself for each level, and so does the destruction of a nested JsonValue.

There is also the question of which reason wins when a text is both too deep and broken further on. At present the discarded check comes before the tooDeep check, so the answer is "malformed JSON". Stopping at the 101st bracket would turn that into the depth message. I therefore let reading continue after tooDeep is set, while Add, Open and Close ignore what follows. A later syntax error still takes precedence, and nothing beyond the limit is built.

The position needs translating. The library counts the characters it has taken in, including the one it stopped at, so that character has index position - 1. PlaceIn walks the text before that index and counts newlines. At the end of the text the count is one more than the length, so the loop is also bounded by text.size(), and the place falls just after the last character. For an unexpected token of several characters, the place is its last character. Columns count bytes, so a non-ASCII character earlier in the line moves the column by more than one.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b" 2}, with the colon missing. Today the reason is "malformed JSON". With the new code the library stops at the 2, having taken in 15 characters, and the reason becomes "malformed JSON at line 2, column 6". For the unfinished text [1, 2 the library looks for more after its five characters, its position is 6, and the reason is "malformed JSON at line 1, column 6".

The opening words stay in front, so a caller that looks for them at the start of the reason still finds them. One that compares the whole string for equality would notice the difference, and I should check that no test does so. The value passed as out is still assigned only after both checks, so a failed parse leaves it alone, and error is still untouched on success.

Tests should pin down both example reasons, along with empty text, which gives line 1, column 1, and 1e999, which must be refused with a place. They should also accept 100 nested arrays, refuse 101 with the depth message, and expect the malformed reason for 101 opening brackets that are never closed. A nested document mixing arrays, objects, an empty object and a repeated key would check the stack handling, and a failed parse into a filled value should show that the value survives.

@@ -1,7 +1,7 @@
 /*
- * Converts between the game's own JSON tree and the library's. Parse lets the library read the
- * text, then copies its tree recursively into JsonValue; Dump copies the other way and lets the
- * library write. Lookups that find nothing return a reference to one shared null.
+ * Reads and writes the game's own JSON tree through the library. Parse lets the library read the
+ * text and builds a JsonValue from the events it reports; Dump copies the tree into the library's
+ * and lets it write. Lookups that find nothing return a reference to one shared null.
  */
 #include "platform/JsonValue.h"
 
@@ -16,27 +16,82 @@
   return null;
 }
 
-JsonValue FromNlohmann(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return JsonValue(j.get<bool>());
-    // Every number becomes a double, so whole numbers beyond 2^53 may be rounded: 9007199254740993
-    // is kept as 9007199254740992.
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return JsonValue(j.get<double>());
-    case nlohmann::json::value_t::string: return JsonValue(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      JsonValue a = JsonValue::Array();
-      for (const auto& e : j) a.Push(FromNlohmann(e));
-      return a;
+// Builds a JsonValue from the events the library reports while it reads a text. Arrays and objects
+// that are still open wait on a stack, so reading does not recurse.
+struct TreeReader : nlohmann::json::json_sax_t {
+  JsonValue root;
+  bool tooDeep = false;
+  size_t errorPosition = 0;
+
+  bool null() override { return Add(JsonValue()); }
+  bool boolean(bool b) override { return Add(JsonValue(b)); }
+  // Every number becomes a double, so whole numbers beyond 2^53 may be rounded: 9007199254740993
+  // is kept as 9007199254740992.
+  bool number_integer(number_integer_t n) override { return Add(JsonValue(double(n))); }
+  bool number_unsigned(number_unsigned_t n) override { return Add(JsonValue(double(n))); }
+  bool number_float(number_float_t n, const string_t&) override { return Add(JsonValue(double(n))); }
+  bool string(string_t& s) override { return Add(JsonValue(std::move(s))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Add(JsonValue()); }
+  bool start_array(std::size_t) override { return Open(JsonValue::Array()); }
+  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Open(JsonValue::Object()); }
+  bool end_object() override { return Close(); }
+  bool key(string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  // An open array or object; key is the one that an object's next value belongs to.
+  struct Level {
+    JsonValue value;
+    std::string key;
+  };
+  std::vector<Level> open_;
+
+  // Once the text is too deep it will be refused, so the rest is read only for syntax errors and
+  // nothing more is built.
+  bool Add(JsonValue v) {
+    if (tooDeep) return true;
+    if (open_.empty()) root = std::move(v);
+    else if (open_.back().value.IsArray()) open_.back().value.Push(std::move(v));
+    else open_.back().value.Set(open_.back().key, std::move(v));
+    return true;
+  }
+
+  // With 99 levels open the 100th is kept; with 100 open the 101st is too deep.
+  bool Open(JsonValue v) {
+    if (open_.size() >= size_t(JsonValue::MaxDepth)) tooDeep = true;
+    if (!tooDeep) open_.push_back(Level{std::move(v), {}});
+    return true;
+  }
+
+  bool Close() {
+    if (tooDeep) return true;
+    JsonValue v = std::move(open_.back().value);
+    open_.pop_back();
+    return Add(std::move(v));
+  }
+};
+
+// Names the place of a syntax error, counting lines and columns (in bytes) from 1. The library's
+// position includes the character it stopped at, which therefore has the index position - 1; at the
+// end of the text the place is just after the last character.
+std::string PlaceIn(const std::string& text, size_t position) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
     }
-    case nlohmann::json::value_t::object: {
-      JsonValue o = JsonValue::Object();
-      for (auto it = j.begin(); it != j.end(); ++it) o.Set(it.key(), FromNlohmann(it.value()));
-      return o;
-    }
-    default: return JsonValue();
   }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 nlohmann::json ToNlohmann(const JsonValue& v) {
@@ -95,33 +150,20 @@
 }
 
 bool JsonValue::Parse(const std::string& text, JsonValue& out, std::string& error) {
-  // The reader itself keeps its place without recursion, but turning its tree into ours recurses
-  // once per level: a text nested deeper than MaxDepth is dropped while it is read (what lies
-  // deeper is never built) and refused.
-  bool tooDeep = false;
-  // The depth passed for a start event counts the levels already open, so the outermost has 0: the
-  // 100th nested bracket comes with 99 and is kept, the 101st with 100 and is dropped.
-  const nlohmann::json::parser_callback_t limit = [&](int depth, nlohmann::json::parse_event_t event,
-                                                      nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= MaxDepth) {
-      tooDeep = true;
-      return false;
-    }
-    return true;
-  };
-  // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-  nlohmann::json j = nlohmann::json::parse(text, limit, false);
-  if (j.is_discarded()) {
-    error = "malformed JSON";
+  // Reading does not recurse, but writing and destroying the tree do, once per level: a text nested
+  // deeper than MaxDepth is refused, and what lies deeper is never built.
+  TreeReader reader;
+  // A syntax error throws nothing here; the reader notes its position and sax_parse returns false.
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    error = "malformed JSON at " + PlaceIn(text, reader.errorPosition);
     return false;
   }
-  if (tooDeep) {
+  if (reader.tooDeep) {
     error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
     return false;
   }
   // Assigned only after both checks, so a failed parse leaves the caller's value as it was.
-  out = FromNlohmann(j);
+  out = std::move(reader.root);
   return true;
 }
 
